A process that has a device open is reported by the kernel's short command name, which is cut at 15 bytes, so a longer program name arrives incomplete. Report the full name when the process's command line confirms it, so users can tell which program to close.

`commandName` takes a process's name from its `comm` file, strips the trailing newline and returns the result. Linux keeps at most 15 bytes of a program's name there, so a longer name is already cut when we read it. The 64-byte buffer is not the limit, and enlarging it would not help. The name probably ends up in a message about who has the device open, where a cut name is harder to match to a program.

The full name is usually in `cmdline`, whose first argument ends at a NUL byte and often carries a directory. I keep `comm` as the primary source, because the first argument is whatever the starter chose: a login shell has a leading dash, and a script shows its interpreter. I therefore consult `cmdline` only when `comm` is exactly 15 bytes long, and accept its base name only if it begins with those 15 bytes. The `exe` link is the other candidate, but it resolves symbolic links and gains a suffix once the binary is deleted, so it matches the invoked name less well.

For a process started as `/usr/bin/serial-port-logger`, `comm` holds `serial-port-log`, and that is what the present code returns. With the change, the base name `serial-port-logger` begins with that text and is returned instead. A process named `lfbeacon` has only 8 bytes in `comm`, so its `cmdline` is not opened and the result is still `lfbeacon`.

A name of exactly 15 bytes that was never cut gives the same text from both sources. A kernel thread has an empty `cmdline`, and a process may exit between the two reads; in both cases the comparison fails and the `comm` name stands. A script with a long name also keeps its cut name, because its first argument names the interpreter. A test should pin down a long name started through a path, a short name, and a 15-byte `comm` whose first argument does not match.

@@ -62,6 +62,21 @@
     return type;
 }
 
+constexpr std::size_t kCommLength = 15;  // the kernel cuts a longer name in comm to this
+
+// The base name of the command line's first argument; "" when there is none
+// (a kernel thread) or it cannot be read.
+std::string firstArgumentName(const std::string& process) {
+    std::string program;
+    if (FILE* file = std::fopen((process + "/cmdline").c_str(), "r")) {
+        char line[PATH_MAX] = {};
+        // A '\0' ends each argument, so the text in `line` is the first.
+        if (std::fread(line, 1, sizeof line - 1, file) > 0) program = line;
+        std::fclose(file);
+    }
+    return program.substr(program.rfind('/') + 1);
+}
+
 std::string commandName(const std::string& process) {
     std::string name;
     if (FILE* comm = std::fopen((process + "/comm").c_str(), "r")) {
@@ -70,6 +85,11 @@
         std::fclose(comm);
     }
     while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.size() == kCommLength) {
+        // Perhaps cut; a script's first argument is its interpreter, so it must match.
+        const std::string program = firstArgumentName(process);
+        if (program.compare(0, name.size(), name) == 0) return program;
+    }
     return name;
 }
 
